The layout tests try the window at two heights, the minimum and 150 pixels more, and they request the window's own width each time. They do not check that a request for another width, or for less than the minimum height, is refused and leaves the log pane and the close button where they belong. A failed check in the growth test also identifies the control by its position in a table, so one has to count entries. Please cover refused sizes and some growths in between, both growing and shrinking, and name the control when it fails.

The growth test takes a list of controls, records their geometry, and then sets the window to a height of `minimumHeight() + dy` for `dy` equal to 150 and then 0. At each height it compares the height, top, left and width of each control with the recorded values. That is a sound check of the end points, but it is also the whole range of sizes it tries.

The first gap is the size requests that should not be granted. The opening comment speaks of a fixed width, yet the loop passes `FWindow.width()` back to `resize`, so it never requests another width. It also never goes below `dy` 0, so the lower limit is used as a reference point but is not put under pressure. Whether the limits themselves are compared elsewhere in the fixture's tests matters less here: I want to see what the window and its controls do when a resize request runs into them.

The second gap is the heights in between. With only 150 and 0, a layout that reacted to large steps and ignored small ones would pass. Users drag the edge in small steps, so a growth of one pixel and an odd growth such as 37 are more realistic inputs. Passing 37 on the way up and again on the way down also shows that the result depends on the height alone and not on the direction of the last step.

The third point is readability of a failure. The messages stream `i` and `dy`, so a wrong top of the close button at 150 is reported as `1 at 150`. To learn which control that is, one has to count entries in the table, starting from zero. With more heights in the loop, a single broken control produces more failures, so the index becomes more of a nuisance. With a name in each row, the same failure ends with `ButtonEnde at 150`.

For the name I consider `objectName()`, since the widgets are QObjects. I do not know that the layout gives each control an object name equal to its member name, and an empty name would make the message worse than the index. A string next to the pointer in the table depends on nothing outside the test, and the pairing is easy to verify by eye because both stand side by side.

The refused sizes get a test of their own instead of more rows in the growth loop. In the growth loop the requested growth and the granted growth are the same number, and the arithmetic with `Grows` and `Moves` relies on that. For a refused request they differ, so each case has to state both the requested changes and the growth that is really expected. Mixing the two would make the existing loop harder to read for little gain.

Take a request for 100 pixels more width and 37 more height. The present loop has no such input. In the new test the width must stay at 638 while the height is granted, so the central widget is 638 by 526. `MemoLog` keeps its top at 281 and becomes 191 high, and `ButtonEnde` moves from 449 to 486. If the width limit were lost, the first comparison would fail at once because the central widget would be wider.

Now take a request for 100 less in both directions. Both parts must be refused, so the central widget is 638 by 489, `MemoLog` is 154 high and `ButtonEnde` is back at 449. I place this case directly after one that grows by 37, because otherwise the window would already stand at its minimum height and the request would change nothing. In the chosen order the window really has to shrink and stop at the limit. The same holds for the case that only asks for less height.

These expectations rest on ordinary Qt behaviour: `QWidget::resize` bounds the requested size by the widget's minimum and maximum sizes. The base height of 489 at the minimum window height is what the growth test already asserts, so the new cases start from a known state. Checking the central widget and two controls is enough here, since the pane covers the growing part and the button covers the moving part. The other controls stay with the growth test.

Both tests need the same two steps, a resize measured from the minimum height followed by `processEvents()`. I put them into a small fixture method that takes a width and a growth, so that no test can read the geometry before the layout has settled. The growth test passes the current width, exactly as it does today, and keeps its `ASSERT_EQ` on the central height before it looks at any control. That assertion still stops the test early when the base assumption is wrong.

The existing checks all remain: 150 and 0 stay among the heights, and the four comparisons per control are unchanged apart from their messages. The comments need attention, though. The remark about the second pass with 0 no longer fits once there are five passes, the sample rows quoted above the table gain a name, and the opening comment should mention refused sizes. Nothing in the program itself has to change, because the tests describe behaviour that the layout is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks TFormMainLayout's geometry on a bare QMainWindow: the fixed width and start size, the
- * places of some controls, how controls follow when the window is made taller, and where the two
- * update hint panels appear. The fixture derives from TFormMainLayout, so after SetupLayout has
- * built the widgets on FWindow the tests reach them as members.
+ * places of some controls, the sizes that the window refuses, how controls follow when the window
+ * is made taller, and where the two update hint panels appear. The fixture derives from
+ * TFormMainLayout, so after SetupLayout has built the widgets on FWindow the tests reach them as
+ * members.
  */
 #include "ui/uFormMainLayout.h"
 
@@ -34,6 +35,13 @@
         QApplication::processEvents();
     }
 
+    // Requests aWidth and a height of aDy above the minimum height, then lets the layout settle.
+    void ResizeWindow(int aWidth, int aDy)
+    {
+        FWindow.resize(aWidth, FWindow.minimumHeight() + aDy);
+        QApplication::processEvents();
+    }
+
     QMainWindow FWindow;
 };
 
@@ -49,40 +57,70 @@
     EXPECT_EQ(MemoLog->geometry(), QRect(8, 281, 622, 154));
 }
 
+// Another width and a height under the minimum are refused; an allowed height is still granted.
+TEST_F(FormMainLayoutTest, TheWindowRefusesOtherWidthsAndSmallerHeights)
+{
+    struct TCase {
+        // The requested change of the width, and of the height against the minimum height.
+        int WidthBy;
+        int HeightBy;
+        // The growth in height that is really granted.
+        int Grows;
+    };
+    // The cases with -100 in height follow a taller window, so that it has to shrink.
+    const TCase cases[] = {
+        {100, 0, 0}, {-100, 0, 0}, {100, 37, 37}, {0, -100, 0}, {-100, 37, 37}, {-100, -100, 0},
+    };
+    const int width = FWindow.width();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width by " << c.WidthBy << ", height by " << c.HeightBy);
+        ResizeWindow(width + c.WidthBy, c.HeightBy);
+        EXPECT_EQ(FWindow.centralWidget()->size(), QSize(638, 489 + c.Grows));
+        EXPECT_EQ(MemoLog->geometry(), QRect(8, 281, 622, 154 + c.Grows));
+        EXPECT_EQ(ButtonEnde->geometry(), QRect(506, 449 + c.Grows, 124, 25));
+    }
+}
+
 // A taller window: the pane grows, the controls under it move down with the bottom edge,
 // those above it stay; and back.
 TEST_F(FormMainLayoutTest, ControlsFollowTheBottomEdge)
 {
     struct TCase {
+        // The member's name, for the failure messages.
+        const char* Name;
         QWidget* Widget;
         // The growth that the widget's height and top take over.
         int Grows;
         int Moves;
     };
-    // At dy 150, MemoLog {1, 0} grows 150 in height with its top kept, while ButtonEnde {0, 1}
+    // At dy 150, MemoLog (1, 0) grows 150 in height with its top kept, while ButtonEnde (0, 1)
     // keeps its height and its top moves down 150.
     const TCase cases[] = {
-        {MemoLog, 1, 0},           {ButtonEnde, 0, 1},       {LabelHintergrund, 0, 1}, {LabelVarn, 0, 1},
-        {LabelSimulationen, 0, 1}, {ButtonNewVersion, 0, 1}, {ListViewUpdates, 0, 0},  {EditRootDir, 0, 0},
-        {ButtonSuchen, 0, 0},      {ButtonUpdate, 0, 0},     {LabelFortschritt, 0, 0}, {CheckBoxVerbose, 0, 0},
+        {"MemoLog", MemoLog, 1, 0},                   {"ButtonEnde", ButtonEnde, 0, 1},
+        {"LabelHintergrund", LabelHintergrund, 0, 1}, {"LabelVarn", LabelVarn, 0, 1},
+        {"LabelSimulationen", LabelSimulationen, 0, 1}, {"ButtonNewVersion", ButtonNewVersion, 0, 1},
+        {"ListViewUpdates", ListViewUpdates, 0, 0},   {"EditRootDir", EditRootDir, 0, 0},
+        {"ButtonSuchen", ButtonSuchen, 0, 0},         {"ButtonUpdate", ButtonUpdate, 0, 0},
+        {"LabelFortschritt", LabelFortschritt, 0, 0}, {"CheckBoxVerbose", CheckBoxVerbose, 0, 0},
     };
     std::vector<QRect> before;
     for (const TCase& c : cases)
         before.push_back(c.Widget->geometry());
 
-    // The second pass with 0 checks that shrinking back restores every starting geometry.
-    for (const int dy : {150, 0}) {
+    // 37 is reached both by growing and by shrinking; the last pass with 0 checks that shrinking
+    // back restores every starting geometry.
+    for (const int dy : {1, 37, 150, 37, 0}) {
         // Heights are set from the minimum height, at which the central widget is 489 high, as the
         // next line asserts.
-        FWindow.resize(FWindow.width(), FWindow.minimumHeight() + dy);
-        QApplication::processEvents();
+        ResizeWindow(FWindow.width(), dy);
         ASSERT_EQ(FWindow.centralWidget()->height(), 489 + dy);
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const QRect now = cases[i].Widget->geometry();
-            EXPECT_EQ(now.height(), before[i].height() + cases[i].Grows * dy) << i << " at " << dy;
-            EXPECT_EQ(now.top(), before[i].top() + cases[i].Moves * dy) << i << " at " << dy;
-            EXPECT_EQ(now.left(), before[i].left()) << i << " at " << dy;
-            EXPECT_EQ(now.width(), before[i].width()) << i << " at " << dy;
+            const TCase& c = cases[i];
+            const QRect now = c.Widget->geometry();
+            EXPECT_EQ(now.height(), before[i].height() + c.Grows * dy) << c.Name << " at " << dy;
+            EXPECT_EQ(now.top(), before[i].top() + c.Moves * dy) << c.Name << " at " << dy;
+            EXPECT_EQ(now.left(), before[i].left()) << c.Name << " at " << dy;
+            EXPECT_EQ(now.width(), before[i].width()) << c.Name << " at " << dy;
         }
     }
 }
